game-run runs the game with no pad input at all, so a run only reaches what the program does when nobody presses a button. Add an option `--pad FILE` that plays scripted input. Each row of the text file reads `FRAME WORD [COUNT]`: the pad word is held from that frame step on, or for COUNT frame steps and then released. Comments with `#` and blank lines are allowed. A script that cannot be read, or has a bad or out-of-order row, must stop the program with an error and exit status 1. With a script, each frame line also shows the pad word. Runs without it print what they print today.

The frame loop in main calls mips_run once per frame step, checks for a fault and prints one line. Nothing in the loop touches the pad between two steps, and no option in the argument parsing concerns input. The guest therefore sees the same idle pad in every frame step, however large `--frames` is. That is enough to check that the program starts, but not to get past any screen that waits for a button, and it limits what the picture written by `--png` can show.

The CPU layer already has the right entry point. mips_cpu.h declares set_pad_state and get_pad_state, and the pad reads of the library calls take their word from get_pad_state, with opposite directions filtered. So game-run does not need a new input path. It needs a source of pad words tied to frame steps, and a place in the loop that hands the due word over before the guest runs.

I considered taking the input directly on the command line, as a list of frame and word pairs. That works for one press, but a useful route through menus is dozens of presses, and such a list cannot be commented or kept tidily beside a test. A file is the better carrier. The project's game tables already use plain text with one row per line, `#` comments, and decimal or `0x` numbers, so the script follows those conventions rather than introducing a second style.

The row is `FRAME WORD [COUNT]`. Frames count from 1, because the loop prints `f + 1` and a person writing a script reads frame numbers from those lines. Without COUNT the word stays until the next row, which suits holding a direction. With COUNT the word is released after that many steps. A tap is by far the most common input, and without COUNT every tap would need a second row just to set the pad back to 0.

I store the pad word as a raw number and do not invent button names. The headers define the word only as what set_pad_state takes, so a table of names here would be a claim about bit meanings that this tool has no business making. The raw word can also be compared directly with the one printed in the frame line.

Internally each row becomes one or two entries of a frame and a word. A row with COUNT adds a release entry with word 0 at FRAME plus COUNT. The loop then keeps a single index into the entries and applies every entry whose frame has been reached before it calls mips_run. This keeps the loop free of hold counters, and the two row forms behave identically once they are loaded.

Take a script with the rows `3 0x40 2` and `10 0x8`, run with `--frames 12`. Under the present code `--pad` falls into the branch for unknown options, so the tool prints its usage and exits with status 2. Under the new code frame steps 1 and 2 run with the pad at 0, steps 3 and 4 with 0x40, steps 5 to 9 with 0 again, and steps 10 to 12 with 0x8. The frame lines end in `pad=00000040` for steps 3 and 4 and in `pad=00000008` from step 10 on.

Adjacent rows deserve care. If `3 0x40 2` is followed by `5 0x20`, the release entry and the new entry both name frame 5. The loop applies them in order before the guest runs, so the guest only ever sees 0x20 in step 5. A row that starts inside the previous hold, such as `4 0x20` after `3 0x40 2`, is ambiguous, since it could mean a combination or a replacement. The loader refuses it and names the first free frame, which is 5 in that case. The same check rejects frame 0 and rows out of order.

A bad row ends the program instead of being skipped. The game tables ignore damaged lines and carry on, which is reasonable for data where the program has values of its own. An input script is different: one lost press shifts everything after it, and the run would still finish with status 0 and a plausible but wrong picture. Stopping with an `ERROR: ` line that gives the file and line number is the honest result, and exit status 1 already stands for a file that cannot be loaded.

The numbers need the same strictness as `--frames`, which already checks errno, an empty parse, trailing characters and the 32-bit limit around strtoul. I move those checks into one helper so that the option and the script share them. `--frames 60` still gives 60 and `--frames 12x` still leads to the usage text. Script numbers have an additional requirement, that they begin with a digit, because strtoul accepts a leading minus sign and wraps the value. They use base 16 only after `0x`, so a leading zero does not silently mean octal.

Overflow is possible at the top of the range, because FRAME plus COUNT can exceed 32 bits when both are large. I hold the entry's frame and the first free frame as u64, so the sum is exact and the order check cannot wrap round to a small number. An entry beyond the last frame step is simply never reached, which also makes it easy to shorten a run with a smaller `--frames` while keeping the script unchanged.

The script is loaded straight after set_base_dir, before the CPU reset and the module load. A typing error in it then shows up at once. The path is used as given, relative to the working folder like the `--png` path, since it belongs to whoever runs the tool and not to the game data. The words themselves are set inside the loop, well after mips_reset, so whatever the reset does to the pad state cannot discard them.

The frame line gains ` pad=%08X` only when `--pad` is given. Anything that compares the present output of a run without a script keeps matching. With a script the word is printed from get_pad_state, so the line reports what the CPU holds rather than what the script intended. The header comment and the usage text have to describe the option, and the exit status paragraph has to mention a bad script row.

A test should pin down the timing first, by running the two-row script above and checking the pad word on each frame line, including the last held step and the first released one. It should then check that back-to-back rows switch without an idle step, and that comments, blank lines and CR LF line ends are accepted. Finally it should check that an overlapping row, frame 0, a COUNT of 0, a negative number and a missing file each give exit status 1, and that a run without `--pad` prints the frame lines in their present form.

@@ -1,6 +1,6 @@
 // game-run: runs a game's main program frame by frame with the system calls.
 //
-//   game-run [--frames N] [--jp] [--png FILE] DATA_DIR
+//   game-run [--frames N] [--jp] [--pad FILE] [--png FILE] DATA_DIR
 //
 // Resets the CPU for the edition (--jp: the Japanese one), loads
 // DATA_DIR/assets/pspbin/{eu,jp}/qor.bin at the load address of its header
@@ -16,14 +16,25 @@
 // With --png, the game picture in render target 0 (the display size of the
 // last PutDispEnv, 256 x 240 when it gives none) is written to FILE after
 // the run as an 8-bit RGB PNG.
+// With --pad, the pad is played from a text file, one row per line:
+//   FRAME WORD [COUNT]     # comment
+// WORD is the pad word (as set_pad_state takes it) held from the frame step
+// FRAME on, counted from 1 as the frame lines are: for COUNT frame steps,
+// the pad then released (word 0), or without COUNT up to the next row.
+// Numbers are decimal, or hexadecimal with "0x"; blank lines are ignored.
+// Rows come in the order of their frames, none inside the COUNT of the one
+// before. The pad is idle before the first row, and each frame line then
+// ends with " pad=%08X", the word its step ran with.
 // Exit status 0, 1 after an "ERROR: " line (a file that cannot be loaded,
-// or a guest fault), 2 for bad arguments. The run also ends, with status
+// a bad row of the pad script, or a guest fault), 2 for bad arguments. The
+// run also ends, with status
 // 0, when the program jumps to address 0.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +69,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: game-run [--frames N] [--jp] [--png FILE] DATA_DIR\n");
+  std::fprintf(stderr, "usage: game-run [--frames N] [--jp] [--pad FILE] [--png FILE] DATA_DIR\n");
   return 2;
 }
 
@@ -77,6 +88,70 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// The whole text as a number of at most 32 bits; false for anything else.
+bool parse_u32(const std::string& text, int base, u32& out) {
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &end, base);
+  if (errno || text.empty() || end != text.c_str() + text.size() || v > 0xFFFFFFFFul) return false;
+  out = static_cast<u32>(v);
+  return true;
+}
+
+// A number of the pad script: decimal, or hexadecimal with "0x"; no sign.
+bool parse_script_number(const std::string& text, u32& out) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  return parse_u32(text, hex ? 16 : 10, out);
+}
+
+// A change of the pad: the word held from the start of a frame step
+// (counted from 1) to the next change. The frame is 64 bits wide so that
+// the end of a long hold cannot wrap.
+struct pad_change {
+  u64 frame;
+  u32 word;
+};
+
+// Reads a pad script (its format is at the top of this file) into the
+// changes it makes, in the order of their frames. A hold that the next row
+// follows at once gives two changes at one frame: the later one counts.
+// False after an "ERROR: " line: a row left out would shift the whole run,
+// so a bad one refuses the script.
+bool load_pad_script(const char* path, std::vector<pad_change>& changes) {
+  std::vector<u8> file;
+  if (!read_file(path, file)) {
+    log_error("cannot read the pad script \"%s\"", path);
+    return false;
+  }
+  std::istringstream lines(std::string(file.begin(), file.end()));
+  std::string line;
+  u64 free_frame = 1;  // the first one a row may name
+  for (u32 number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::vector<std::string> row;
+    for (std::string field; fields >> field;) row.push_back(field);
+    if (row.empty()) continue;
+    u32 frame = 0, word = 0, count = 0;
+    bool ok = (row.size() == 2 || row.size() == 3) && parse_script_number(row[0], frame) &&
+              parse_script_number(row[1], word);
+    if (ok && row.size() == 3) ok = parse_script_number(row[2], count) && count > 0;
+    if (!ok) {
+      log_error("\"%s\" line %u: not a row \"FRAME WORD [COUNT]\"", path, number);
+      return false;
+    }
+    if (frame < free_frame) {
+      log_error("\"%s\" line %u: frame %u is too early, the first free one is %llu", path, number, frame,
+                static_cast<unsigned long long>(free_frame));
+      return false;
+    }
+    changes.push_back({frame, word});
+    free_frame = u64{frame} + (count ? count : 1);
+    if (count) changes.push_back({free_frame, 0});
+  }
+  return true;
 }
 
 // Render target 0's w x h area at the origin, each 5-bit channel widened
@@ -119,17 +194,16 @@
   bool jp = false;
   const char* dir = nullptr;
   const char* png_path = nullptr;
+  const char* pad_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
-      errno = 0;
-      char* end = nullptr;
-      unsigned long v = std::strtoul(argv[++i], &end, 10);
-      if (errno || !end || *end || end == argv[i] || v > 0xFFFFFFFFul) return usage();
-      frames = static_cast<u32>(v);
+      if (!parse_u32(argv[++i], 10, frames)) return usage();
     } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
       png_path = argv[++i];
     } else if (!std::strcmp(argv[i], "--jp")) {
       jp = true;
+    } else if (!std::strcmp(argv[i], "--pad") && i + 1 < argc) {
+      pad_path = argv[++i];
     } else if (argv[i][0] == '-' || dir) {
       return usage();
     } else {
@@ -148,6 +222,8 @@
   install_card_standin();
   install_play_hooks_standin();
   set_base_dir(std::string(dir) + "/");
+  std::vector<pad_change> pad_changes;
+  if (pad_path && !load_pad_script(pad_path, pad_changes)) return 1;
 
   is_jp_edition = jp ? 1 : 0;
   mips_reset(guest_static_scratchpad(), guest_static_ram());
@@ -169,11 +245,18 @@
   mips_set_reg(MIPS_RA, 0);
   mips_set_reg(MIPS_PC, entry);
   bool faulted = false;
+  size_t next_change = 0;
   for (u32 f = 0; f < frames; ++f) {
+    // Every change due by this step, before the guest can read the pad.
+    while (next_change < pad_changes.size() && pad_changes[next_change].frame <= u64{f} + 1) {
+      set_pad_state(pad_changes[next_change++].word);
+    }
     mips_run();
     if ((faulted = mips_faulted())) break;
-    std::printf("frame %u: pc=%08X frame_counter=%u insns=%llu\n", f + 1, mips_get_reg(MIPS_PC),
+    std::printf("frame %u: pc=%08X frame_counter=%u insns=%llu", f + 1, mips_get_reg(MIPS_PC),
                 frame_counter, static_cast<unsigned long long>(mips_cpu.insn_count));
+    if (pad_path) std::printf(" pad=%08X", get_pad_state());
+    std::printf("\n");
     if (mips_cpu.reached_zero || mips_get_reg(MIPS_PC) == 0) break;
   }
   log_repeat_counts();
